Between games, the keyboard moves through the answer grid only one cell at a time with Tab. Reading back a finished table, or getting past the grid to the buttons after it, can take up to a hundred presses. While no game is running or paused, the arrow keys should move to the neighbouring cell and stop at the edges. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the grid's corners. Ctrl+Tab and Ctrl+Shift+Tab should leave the grid. Plain Tab order, and the keys during a game or a pause, must stay as they are.

The focus order is one long chain. ordinaFuoco() pushes the keypad keys, then every element of txtRisultato in index order, then CmdPausa, cmdInfo, cmdStampa, Check1, cmdRiprendi, cmdStop and cmdEnd, and joins them pairwise with setTabOrder(). The grid is two-dimensional, but for the keyboard it is a line of a hundred stops. In collega() a cell receives only its writing permission and the connection for invio, so nothing there gives the arrow keys a meaning.

This matters most when no game is on the board. After a completed game, the table is something to read back, and a screen reader user does that by moving the focus from cell to cell. Going from 1 per 1 to the cell just below it takes ten Tabs, and somebody who only wants the buttons after the grid has to cross all the remaining cells.

Two examples give the cost. From index 0 to index 47, which is the fifth row and eighth column, Tab takes 47 presses today. With the arrows it is Down four times, which gives index 40, and Right seven times, which gives 47: eleven presses. From index 47, plain Tab needs 52 presses to reach index 99 and one more to leave the grid, so 53 in all, while Ctrl+Tab needs one.

I could shorten the Tab chain itself, so that Tab stops once in the grid and the arrows do the rest. That is a common pattern for grids, but it changes what Tab does for everyone who already relies on it, and it would need the focus policy of the cells to change as the focus moves. Leaving the chain alone and adding keys beside it gives the same reach without taking anything away.

The window already has its own eventFilter(), and it is tempting to install this on the cells as well. But collega() installs that filter on the buttons and keys together with mouse tracking, and the class describes it as the thing that gives a control the focus when the mouse passes over it. Putting the cells under it would probably make them follow the mouse too. A small filter object of its own, local to this file and owned by the window, keeps the two behaviours apart and needs no new declaration in the class.

I also rule out one QShortcut per key and cell. There are eight movement keys, two Ctrl combinations and two ways out, so that would be over a thousand objects for what a single function can decide from the index and the key.

The arithmetic goes into cellaVerso(), a plain function from an index, a key and its modifiers to an index. It splits the index into row and column, moves one of them and clamps it with qMax and qMin, so an arrow never wraps. At index 9, Right returns 9, not 10, because jumping to the start of the next row would be confusing for somebody who cannot see it happen. At an edge the key is still consumed and the focus stays where it is. For a key that is not a movement the function returns -1, and the event goes on to the cell untouched.

Modifiers need care. Arrows on the numeric keypad with Num Lock off, and arrows on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing. After that, the plain movements require no modifier at all, and only Home and End are accepted with Ctrl. Shift or Alt with an arrow keeps whatever meaning it has now.

For leaving the grid I do not name a target control. Which buttons are enabled or hidden depends on the moment, so fuoriGriglia() walks nextInFocusChain() or previousInFocusChain() until it finds something that is not a Cella, is enabled, is not hidden and accepts Tab focus. Going forward, it passes over CmdPausa when that is disabled, as it probably is between games, and lands on cmdInfo. If the walk comes back to the starting cell, it returns null and nothing happens. Shift+Tab usually arrives as Qt::Key_Backtab, but I also treat Key_Tab with Shift as backwards, since the platform decides which one is sent.

Visibility is tested with isVisibleTo() on the control's window, not with isVisible(). That asks whether the control itself is hidden, regardless of whether the window has been shown yet, so the answer does not depend on start-up timing.

During a game the board has to keep its present behaviour. Digits, Backspace and Return typed anywhere are sent to the asked cell then, and moving the focus off the question by accident would make a screen reader announce another cell in the middle of an answer. In a pause the focus is meant to stay where the child was typing. So the filter asks the window through a predicate, which is true only for Momento::Riposo and Momento::Finita. momento() already reads this off the controls, and no second flag has to be kept in step.

One behaviour does change between games: Left, Right, Home and End no longer reach the cell itself. The cell is described as taking typed digits and Backspace only, so these keys probably do nothing there today, and the loss should not be felt. The focus moves with Qt::TabFocusReason, so a cell reached by an arrow should behave like one reached by Tab, including any selection of its text.

In a language written from right to left, the grid still keeps its columns from left to right, as the comment above setLayoutDirection() says. Left therefore always means the column before, and the arrows must not be mirrored. I extend that comment, because anyone who mirrored the grid later would have to revisit the keys. I do not add a new spoken hint about the keys: it would be a new sentence for every translation, and these are the usual keys for a table.

A test should pin down the moves at rest from a middle cell and from the corners: from index 47, Up gives 37, Home gives 40, End gives 49, Page Down gives 97 and Ctrl+End gives 99, while Right at 49 stays at 49. It should check that Ctrl+Tab and Ctrl+Shift+Tab land on a control that is not a Cella, and that plain Tab from 47 still goes to 48. Finally, it should press the same keys during a game and in a pause and check that the focus does not move through this filter, and repeat the arrows on a finished table, where they are most useful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its controls as created, their stacking and focus order, and start-up.
+// The main window: its controls as created, their stacking and focus order, the keys that walk the
+// grid between games, and start-up.
 #include "board/frmnumerella.h"
 
 #include "board/disposizione.h"
@@ -13,9 +14,14 @@
 #include "widgets/scala.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace aspetto;
 namespace lay = disposizione;
@@ -61,6 +67,45 @@
     return immagini::parola(parola, s, misura(posto), 16, inchiostro);
 }
 
+/// Rows and columns of the grid.
+constexpr int LatoGriglia = 10;
+
+/// The cell that \a tasto leads to from cell \a k: the arrows to the neighbour, Home and End to the ends
+/// of the row, Page Up and Page Down to those of the column, Ctrl+Home and Ctrl+End to the first and the
+/// last cell. At an edge it is \a k itself, never the other side; -1 when the key is not a movement.
+int cellaVerso(int k, int tasto, Qt::KeyboardModifiers modificatori)
+{
+    const int riga = k / LatoGriglia, colonna = k % LatoGriglia;
+    const int ultima = LatoGriglia - 1;
+    const auto cella = [](int r, int c) { return r * LatoGriglia + c; };
+    if (modificatori == Qt::ControlModifier) {
+        if (tasto == Qt::Key_Home) return cella(0, 0);
+        if (tasto == Qt::Key_End) return cella(ultima, ultima);
+        return -1;
+    }
+    if (modificatori != Qt::NoModifier) return -1;
+    switch (tasto) {
+    case Qt::Key_Up:
+        return cella(qMax(riga - 1, 0), colonna);
+    case Qt::Key_Down:
+        return cella(qMin(riga + 1, ultima), colonna);
+    case Qt::Key_Left:
+        return cella(riga, qMax(colonna - 1, 0));
+    case Qt::Key_Right:
+        return cella(riga, qMin(colonna + 1, ultima));
+    case Qt::Key_Home:
+        return cella(riga, 0);
+    case Qt::Key_End:
+        return cella(riga, ultima);
+    case Qt::Key_PageUp:
+        return cella(0, colonna);
+    case Qt::Key_PageDown:
+        return cella(ultima, colonna);
+    default:
+        return -1;
+    }
+}
+
 /// How to press column number \a n + 1 from the keyboard (Alt+0 is the 10).
 QString spiegazioneColonna(int n)
 {
@@ -77,6 +122,70 @@
     accessibilita::impostaDescrizione(w, tasti);
     w->setToolTip(w->accessibleName() + QStringLiteral(": ") + tasti);
 }
+
+/// Walks the grid from the keyboard while \a attivo says so: the keys of cellaVerso() move the focus from
+/// cell to cell, Ctrl+Tab and Ctrl+Shift+Tab take it out of the grid. Every other key goes to the cell.
+class CamminoGriglia : public QObject
+{
+public:
+    using Celle = std::array<Cella *, 100>;
+
+    CamminoGriglia(const Celle &celle, std::function<bool()> attivo, QObject *parent)
+        : QObject(parent), m_celle(celle), m_attivo(std::move(attivo))
+    {
+        for (Cella *c : m_celle)
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_attivo()) return false;
+        auto *cella = qobject_cast<Cella *>(o);
+        QWidget *dove = cella ? destinazione(cella, *static_cast<QKeyEvent *>(e)) : nullptr;
+        if (!dove) return false;
+        dove->setFocus(Qt::TabFocusReason); // as if Tab had reached it
+        return true;
+    }
+
+private:
+    /// Where the key \a e leads from \a cella; null when it is not one of the grid's keys.
+    QWidget *destinazione(Cella *cella, const QKeyEvent &e) const
+    {
+        const int tasto = e.key();
+        Qt::KeyboardModifiers modificatori = e.modifiers();
+        // The arrows of the numeric keypad (and every arrow on macOS) are arrows all the same.
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab) {
+            const bool indietro = tasto == Qt::Key_Backtab || modificatori.testFlag(Qt::ShiftModifier);
+            modificatori.setFlag(Qt::ShiftModifier, false);
+            return modificatori == Qt::ControlModifier ? fuoriGriglia(cella, !indietro) : nullptr;
+        }
+        const int k = int(std::find(m_celle.begin(), m_celle.end(), cella) - m_celle.begin());
+        const int verso = cellaVerso(k, tasto, modificatori);
+        return verso < 0 ? nullptr : m_celle[verso];
+    }
+
+    /// The first control past the cells in the focus order, or before them; null when there is none.
+    static QWidget *fuoriGriglia(Cella *cella, bool avanti)
+    {
+        QWidget *w = cella;
+        do {
+            w = avanti ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != cella && !raggiungibile(w));
+        return w == cella ? nullptr : w;
+    }
+
+    /// Whether \a w is outside the grid and Tab could stop on it now.
+    static bool raggiungibile(const QWidget *w)
+    {
+        return !qobject_cast<const Cella *>(w) && w->isEnabled() && w->isVisibleTo(w->window())
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    const Celle &m_celle;
+    std::function<bool()> m_attivo;
+};
 
 } // namespace
 
@@ -269,7 +378,8 @@
 
     // Places are absolute, so the board keeps its arrangement in a language written from right to left;
     // its words follow that direction, but numbers, the grid and the keypad read left to right, as
-    // schools teach written arithmetic.
+    // schools teach written arithmetic. The grid's arrow keys count on it: Left is always the column
+    // before (see cellaVerso()).
     for (QWidget *numeri : std::initializer_list<QWidget *>{Frame1, TxtMin, TxtSec, txtErrori})
         numeri->setLayoutDirection(Qt::LeftToRight);
     for (Cella *c : txtRisultato)
@@ -324,6 +434,7 @@
     ordine.insert(ordine.end(), {Cmd[0], Cmd_invio});
     for (Cella *c : txtRisultato)
         ordine.push_back(c);
+    // Tab stops at every cell; between games CamminoGriglia has the shorter ways through and out.
     // Exit comes last, never between two rows of cells where one Space too many would end the program.
     ordine.insert(ordine.end(), {CmdPausa, cmdInfo, cmdStampa, Check1, cmdRiprendi, cmdStop, cmdEnd});
     for (size_t i = 1; i < ordine.size(); ++i)
@@ -337,6 +448,14 @@
         c->impostaPermesso([this](const Cella *cella) { return puoScrivere(cella); });
         connect(c, &Cella::invio, this, [this, c] { confermaDaTastiera(c); });
     }
+    // Only between games: one that runs or is paused keeps the focus where the child is typing.
+    new CamminoGriglia(
+        txtRisultato,
+        [this] {
+            const Momento ora = momento();
+            return ora == Momento::Riposo || ora == Momento::Finita;
+        },
+        this);
     for (int n = 0; n < 10; ++n)
         connect(Label1[n], &Etichetta::premuto, this,
                 [this, n](Qt::MouseButton b) { Label1_MouseDown(n, b); });
